The tests of the extended table block decoder refuse bad blocks only in compressed form, and they say nothing about where a decoded body lies. For both tables, cover uncompressed blocks too: the result stays inside the block, a wrong tag, a short header or an oversized data size is refused, and a wrong key changes only the bytes. A decompressed body must be shown to lie outside the block.

DecodeNewFormatTable has two ways to produce a body. When the stored size equals the data size plus 12, the body is deciphered in place and outData points into the block. Otherwise the body is decompressed into scratch. The test helper Decode copies the bytes out and returns m_ok, m_data and m_compressed, so the pointer itself is lost. A decoder that copied a plain body into scratch would give the same Decoded value as one that works in place. BadBlocksAreRefused takes its blocks from Build(true), so its refusals all start from compressed tables.

The location matters because a caller of the decoder has to keep the right buffer alive while it uses outData. Only Decode can observe it, since the block and the scratch buffer both end with that call. I therefore add m_inPlace to Decoded and compute it just before the return, as a comparison of data with block.data() + kExtendedBlockHeadSize. Returning the raw pointer would be worse, because a test would then hold an address into freed memory. The comparison also requires ok, because the pointer has no meaning after a failure.

The refusals need a separate test for plain blocks, because one expectation is reversed there. A compressed body deciphered under the wrong key fails to decompress, but a plain body goes through no such step, and the decoder's documented failures are a short block, a wrong tag, an excessive data size and a failed decompression. A plain block read with the wrong key is therefore accepted, with the right length and the wrong bytes. Adding a compress loop to BadBlocksAreRefused would need an exception for that case, so I prefer a test that runs over both tables from Build(false).

Take the plain hash table block with its own key, 0x5E2A9C71. Today Decode reports success, the body and m_compressed false, and nothing about location; with the new field it also reports m_inPlace true. With key 0x5E2A9C72, m_ok is still true and the length still equals the body's, but the bytes differ, and the test now states this. For the compressed hash table block, m_ok is true and m_inPlace is false, which shows that the field can take both values.

For the header checks I use the other table's tag, the first 11 bytes, and a data size of 0xFFFFFFFF. I leave out a plain block that is merely cut short: its size no longer matches, so its plain bytes would go to the decompressor, and the outcome would depend on what those bytes happen to be. The largest 32-bit data size has no such doubt, because it lies beyond any limit the decoder can set on that field. The existing checks keep their inputs and expectations, since the new member comes last in Decoded and they can ignore it.

@@ -47,6 +47,7 @@
     bool m_ok;
     Bytes m_data;
     bool m_compressed;
+    bool m_inPlace;  // the result was the block's own bytes right behind the header
 };
 
 // The block is taken by value, so the caller's bytes stay as they were for the next attempt,
@@ -60,7 +61,8 @@
         DecodeNewFormatTable(block.data(), block.size(), &scratch, key, tag, &data, &length, &compressed);
     // The result may point into the block or the scratch buffer, both of which end with this call,
     // so the bytes are copied out. After a failure the pointer is not used.
-    return {ok, ok ? Bytes(data, data + length) : Bytes{}, compressed};
+    const bool inPlace = ok && data == block.data() + kExtendedBlockHeadSize;
+    return {ok, ok ? Bytes(data, data + length) : Bytes{}, compressed, inPlace};
 }
 
 TEST(ExtendedTableBlockTest, PlainAndCompressedBodiesDecode) {
@@ -77,6 +79,44 @@
         ASSERT_TRUE(bet.m_ok) << compress;
         EXPECT_EQ(bet.m_data, stored.m_betBody);
     }
+}
+
+TEST(ExtendedTableBlockTest, PlainBlocksDecodeInPlace) {
+    const Stored stored = Build(false);
+    struct Table {
+        const Bytes& m_block;
+        const Bytes& m_body;
+        uint32_t m_key, m_tag, m_otherTag;
+    };
+    const Table tables[] = {
+        {stored.m_het, stored.m_hetBody, System_Vessa::kExtendedHashTableKey, kHashEntryTableTag,
+         kBlockEntryTableTag},
+        {stored.m_bet, stored.m_betBody, System_Vessa::kExtendedBlockTableKey, kBlockEntryTableTag,
+         kHashEntryTableTag},
+    };
+    for (const Table& table : tables) {
+        const Decoded plain = Decode(table.m_block, table.m_key, table.m_tag);
+        ASSERT_TRUE(plain.m_ok) << table.m_tag;
+        EXPECT_FALSE(plain.m_compressed);
+        EXPECT_TRUE(plain.m_inPlace);
+        // No decompression follows that could fail, so another key only yields other bytes.
+        const Decoded garbled = Decode(table.m_block, table.m_key + 1, table.m_tag);
+        ASSERT_TRUE(garbled.m_ok) << table.m_tag;
+        EXPECT_EQ(garbled.m_data.size(), table.m_body.size());
+        EXPECT_NE(garbled.m_data, table.m_body);
+        // The header is checked as it is for compressed blocks.
+        EXPECT_FALSE(Decode(table.m_block, table.m_key, table.m_otherTag).m_ok);
+        const Bytes shortBlock(table.m_block.begin(), table.m_block.begin() + 11);
+        EXPECT_FALSE(Decode(shortBlock, table.m_key, table.m_tag).m_ok);
+        Bytes oversized = table.m_block;
+        oversized[8] = oversized[9] = oversized[10] = oversized[11] = 0xFF;
+        EXPECT_FALSE(Decode(oversized, table.m_key, table.m_tag).m_ok);
+    }
+    // A compressed body comes out in the scratch buffer instead.
+    const Decoded unpacked =
+        Decode(Build(true).m_het, System_Vessa::kExtendedHashTableKey, kHashEntryTableTag);
+    ASSERT_TRUE(unpacked.m_ok);
+    EXPECT_FALSE(unpacked.m_inPlace);
 }
 
 TEST(ExtendedTableBlockTest, BadBlocksAreRefused) {
